The word moves and the word selection walk the text one byte at a time through `TextModel::At`. Each byte pays for a test of where the buffer's gap stands, and then for a chain of comparisons that sorts it into a kind. In a memo holding megabytes on one line, a single run of letters, signs or blanks can be very long, so Ctrl+arrow and double click do far more work per byte than they need to. Make passing over long runs cheap, wherever the gap stands. The caret places and selected words must stay exactly as they are today.

The word functions all rest on one operation: from a place, go on while the bytes are of one kind. Today that operation is written out as a loop six times: twice in `NextWord`, twice in `PreviousWord` and twice at the end of `WordAt`. Each loop calls `text.At` for one byte, passes it to `KindOf` and moves by one.

For ordinary prose this costs nothing worth mentioning, because a word is a handful of bytes. The model, however, is built for big texts, and its header speaks of a line of 20 MB. A line of zero bytes, a long encoded blob or a wide stretch of padding is one run, and the loops then visit every byte of it on one key press or double click.

There are two costs per byte. `TextBuffer::At` compares the place with the start of the gap and picks one of two index expressions, although the answer can change only once along a whole run. `KindOf` then tests for a blank, for a line break, and for a letter or digit through several ranges. A sign goes through nearly all of those tests before it falls out at the end, so a run of signs is the slowest kind.

The buffer already offers what is needed to avoid the first cost. `TextModel::Range` gives any stretch of the text as at most two contiguous `std::string_view` pieces, the one before the gap and the one after it. If a run is searched piece by piece, the gap is dealt with once per search instead of once per byte. I put that into two helpers, `RunEnd` going forwards and `RunStart` going backwards, and let the three word functions call them.

I consider `TextBuffer::Read` as well, since it returns one contiguous view, but it copies the range into a scratch string when the range spans the gap. I do not know where a run ends before I search it, so I would have to ask for everything up to the end of the text, and a copy of that size is worse than the present loops. Reading in fixed chunks would bound the copy, but it adds a chunk size and a loop around it for no gain over two pieces.

For the second cost I keep the classification rules as they are and move them into a `constexpr` function, `WorkOutKind`, from which the compiler fills a table of 256 entries. `KindOf` becomes a lookup in that table. Writing the table by hand would be harder to check against the rules, whereas this way the ranges and the exceptions 0xD7 and 0xF7 still stand in one readable expression. Giving `Kind` the underlying type `unsigned char` keeps the table at 256 bytes.

The cast to `unsigned char` in `KindOf` stays necessary, but for a different reason, so its comment has to change. Until now a negative value would have failed the 0xC0 test; now it would be an index outside the table. The byte 0xC9, for example, is -55 as a signed char and 201 after the cast, and entry 201 is `Kind::Word`, the same answer the comparisons give. `IsLineBreakByte` takes a `char` and is already `constexpr`, so it can be used while the table is built.

In `RunEnd` the range starts at `pos` and reaches the end of the text. In each piece I look for the first byte of another kind and move `pos` by the distance to it. If there is such a byte, the run is over; if not, the search goes on into the second piece. An empty first piece simply contributes a distance of 0. `RunStart` does the same with the range from 0 to `pos`, taking the pieces last first and each of them from its back.

Take "foo  bar" with the gap after the second byte, so that the pieces of the whole text are "fo" and "o  bar". `NextWord` from 0 today steps through three letters to 3, then through two blanks to 5. With the helpers, `RunEnd` for words finds no stop in "fo", which brings `pos` to 2, and stops after one byte of the second piece, at 3. `RunEnd` for blanks then starts at 3, in the text after the gap, and stops at 5. The result is 5 in both cases.

Backwards from 5 in the same text, `PreviousWord` today passes the two blanks to 3 and then the three letters to 0. `RunStart` for blanks gets "fo" and "o  ", reads the second piece from its back and stops at 3. `RunStart` for words then gets "fo" and "o", finds no stop in either, and returns 0. The second of these searches is the one that crosses the gap backwards, which is where a mistake in the order of the pieces would show.

`WordAt` needs one look more, because its forward loop starts at `pos + 1` while `RunEnd` starts at `pos` itself. The byte at `pos` is of the kind being searched for, so the search always passes it, and the end is the same as today. For a place on the second blank of "foo  bar", 4, both versions give the pair 3 and 5. The pair can therefore be returned straight from the two calls, and the variables `first` and `last` are not needed any more.

Line breaks keep their own path. `NextWord` still hands a break to `NextCharacter` and then passes the blanks that follow, and `PreviousWord` still returns `PreviousCharacter` when it meets one. So `RunEnd` and `RunStart` are never asked for a run of `Kind::Break`, which matters because such a run would swallow several line breaks, not just one CR LF. I keep the comment with the "a\r\n  b" example, since 1 to 3 and then to 5 still holds.

The ends of the text deserve care. `NextWord` may call `RunEnd` for blanks with `pos` equal to the text's size, after a word that ends the text, and the range then has length 0. `PreviousWord` at 0 asks for an empty range from 0. `Range` is described for any stretch of the text and allows empty pieces, so both should give empty views, but the first is worth a check in `Range` itself.

A test should pin down that the gap makes no difference. For a short text with words, signs, blanks, a CR LF and bytes from 0x80 up, it can place the gap at every position by inserting and removing a byte there, and require the same results from `NextWord`, `PreviousWord` and `WordAt` at every place. Runs that touch either end of the text belong in it, as do 0xD7 and 0xF7 between letters, which must still count as signs. Since no result changes, callers such as the memo's keys, its mouse handling and its accessibility code have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Works out caret places by reading the text model, without changing it or keeping state between
- * calls. The word functions sort bytes with KindOf and step over runs of one kind, leaving line
- * breaks to the character moves so a CR LF isn't split. For a move between rows, RowsAway finds
+ * calls. The word functions sort bytes with KindOf and pass over runs of one kind with RunEnd and
+ * RunStart, which search the text's contiguous pieces instead of asking for a byte at a time. Line
+ * breaks are left to the character moves so a CR LF isn't split. For a move between rows, RowsAway finds
  * the caret's row with RowOf and lets AtX turn the target row and the sideways place into a caret.
  */
 #include "textmodel/CaretMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "conversions/LineBreak.h"
 #include "textmodel/TextModel.h"
@@ -16,15 +19,15 @@
 
 namespace {
 
-enum class Kind { Blank, Break, Word, Sign };
-
-Kind KindOf(char byte)
-{
-    // As a signed char, a byte from 0x80 up would be negative and fail the 0xC0 test below.
-    const auto c = static_cast<unsigned char>(byte);
+// One byte each, so the table of kinds below stays small.
+enum class Kind : unsigned char { Blank, Break, Word, Sign };
+
+// The rules that sort a byte value; KindOf looks their answers up.
+constexpr Kind WorkOutKind(unsigned char c)
+{
     if (c == ' ' || c == '\t')
         return Kind::Blank;
-    if (IsLineBreakByte(byte))
+    if (IsLineBreakByte(static_cast<char>(c)))
         return Kind::Break;
     // Bytes 0x80 to 0xBF, 0xD7 and 0xF7 fall through to Sign.
     const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
@@ -32,6 +35,52 @@
     return letterOrDigit ? Kind::Word : Kind::Sign;
 }
 
+// The kind of each byte value, filled in by the compiler: a run may be megabytes long, and a
+// lookup costs the same for every kind.
+constexpr std::array<Kind, 256> Kinds = [] {
+    std::array<Kind, 256> kinds{};
+    for (std::size_t value = 0; value < kinds.size(); ++value)
+        kinds[value] = WorkOutKind(static_cast<unsigned char>(value));
+    return kinds;
+}();
+
+Kind KindOf(char byte)
+{
+    // As a signed char, a byte from 0x80 up would be a negative index.
+    return Kinds[static_cast<unsigned char>(byte)];
+}
+
+// Where the run of `kind` that starts at `pos` ends: `pos` itself when the byte there is of
+// another kind, or at the end of the text.
+std::size_t RunEnd(const TextModel& text, std::size_t pos, Kind kind)
+{
+    const auto differs = [kind](char byte) { return KindOf(byte) != kind; };
+    // The text before the buffer's gap, then the text after it.
+    for (const std::string_view piece : text.Range(pos, text.Size() - pos)) {
+        const auto stop = std::find_if(piece.begin(), piece.end(), differs);
+        pos += static_cast<std::size_t>(stop - piece.begin());
+        if (stop != piece.end())
+            break;
+    }
+    return pos;
+}
+
+// Where the run of `kind` that ends at `pos` starts: `pos` itself when the byte before it is of
+// another kind, or at the start of the text.
+std::size_t RunStart(const TextModel& text, std::size_t pos, Kind kind)
+{
+    const auto differs = [kind](char byte) { return KindOf(byte) != kind; };
+    const auto pieces = text.Range(0, pos);
+    // Backwards, so the text after the gap comes first.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const auto stop = std::find_if(piece->rbegin(), piece->rend(), differs);
+        pos -= static_cast<std::size_t>(stop - piece->rbegin());
+        if (stop != piece->rend())
+            break;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::size_t CaretMoves::PreviousCharacter(const TextModel& text, std::size_t pos)
@@ -56,32 +105,25 @@
     if (pos >= size)
         return size;
     const Kind kind = KindOf(text.At(pos));
-    if (kind == Kind::Break) {
+    if (kind == Kind::Break)
         pos = NextCharacter(text, pos);
-    } else if (kind != Kind::Blank) {
-        while (pos < size && KindOf(text.At(pos)) == kind)
-            ++pos;
-    }
+    else if (kind != Kind::Blank)
+        pos = RunEnd(text, pos, kind);
     // Also skips the blanks that start a line: from the CR in "a\r\n  b" the caret goes from 1 to
     // 3, then to 5.
-    while (pos < size && KindOf(text.At(pos)) == Kind::Blank)
-        ++pos;
-    return pos;
+    return RunEnd(text, pos, Kind::Blank);
 }
 
 std::size_t CaretMoves::PreviousWord(const TextModel& text, std::size_t pos)
 {
-    while (pos > 0 && KindOf(text.At(pos - 1)) == Kind::Blank)
-        --pos;
+    pos = RunStart(text, pos, Kind::Blank);
     if (pos == 0)
         return 0;
     const Kind kind = KindOf(text.At(pos - 1));
     // Stops before the break, at the end of the line above.
     if (kind == Kind::Break)
         return PreviousCharacter(text, pos);
-    while (pos > 0 && KindOf(text.At(pos - 1)) == kind)
-        --pos;
-    return pos;
+    return RunStart(text, pos, kind);
 }
 
 std::pair<std::size_t, std::size_t> CaretMoves::WordAt(const TextModel& text, std::size_t pos)
@@ -99,14 +141,9 @@
         const std::size_t start = pos > 0 && text.Buffer().LineBreakLength(pos - 1) == 2 ? pos - 1 : pos;
         return {start, NextCharacter(text, start)};
     }
-    // Blanks form a run of their own here.
-    std::size_t first = pos;
-    std::size_t last = pos + 1;
-    while (first > 0 && KindOf(text.At(first - 1)) == kind)
-        --first;
-    while (last < size && KindOf(text.At(last)) == kind)
-        ++last;
-    return {first, last};
+    // Blanks form a run of their own here. The byte at `pos` is of this kind, so the run holds
+    // at least that byte.
+    return {RunStart(text, pos, kind), RunEnd(text, pos, kind)};
 }
 
 std::pair<std::size_t, std::size_t> CaretMoves::LineAt(const TextModel& text, std::size_t pos)
